When a test on a hand-drawn or analysed page fails, the only evidence is numbers, and the raster it ran on is gone when the test ends. I would like to look at it. When the environment variable QVT_FIXTURE_DIR names an existing directory, rasterFromArt, paint, inkedRaster, textPage, analysePage and workerPage should leave a viewable greyscale picture of their raster there, upright, with ink dark. File names should tell which test and which fixture made them, and in what order. A picture that cannot be written should be mentioned on standard error. Without the variable, nothing should change.

The fixtures hand a raster or a page object to the test and keep nothing themselves. inkedRaster and textPage fill their boxes, call calc() and return; paint does the same on a raster it is given; rasterFromArt returns what makeRaster builds. If a check then fails on a cell box or a cut row, the developer has the numbers in the message and has to redraw the page in their head from the coordinates.

That is tolerable for a raster of a few art rows, but not for the larger ones. The suites draw 600 x 800 pages with textPage and call paint on pages of the same size, and the reading-order tests pass decoded pages to analysePage. For those, one look at the raster answers whether the fixture or the page code is wrong. The fixtures are the natural place for it, because each of them knows the moment at which its raster is finished.

I want this to be optional and to need no change in any test. A parameter on each fixture would mean touching the declarations and then the failing test itself, only to get a picture. An environment variable works on a test binary that is already built, so I read QVT_FIXTURE_DIR with std::getenv each time a fixture finishes. Unset or empty, the helper returns at once, before it builds a name or opens a file.

For the format I choose binary PGM. It is a short text header followed by one byte per pixel, so std::ofstream is enough and common image viewers can open it. The program has PNG and JPEG code for its test pages, but going through an encoder would make the picture depend on more code than the raster itself, and JPEG would blur the values I want to see. With PGM each byte follows directly from one pixel.

Two conversions matter. Raster rows count upward, as the comment in rasterFromArt says, while PGM stores the top row first, so the helper walks y from height - 1 down to 0. Ink is 1.0 for full ink and 0.0 for paper, while PGM uses 0 for black, so the byte is 255 * (1 - ink) rounded to the nearest integer. Ink outside 0.0 to 1.0 is clamped first, because converting an out-of-range float to unsigned char is undefined.

Take rasterFromArt with the two rows "#-" and "+." as an example. Today it returns a 2 x 2 raster with 1.0 and 0.25 in the upper row and 0.5 and 0.0 in the lower one, and nothing else happens. With the variable set it returns the same raster and also writes a file with the header P5, 2 2, 255 and the bytes 0, 191, 128, 255. The picture therefore reads in the same order as the art in the test source.

A second example is inkedRaster(100, 100, {{10, 20, 5, 3}}). The box covers columns 10 to 14 and raster rows 20 to 22. In the picture those are rows 77 to 79 counted from the top, with the byte 0 in columns 10 to 14 and 255 everywhere else. This case is worth having in mind because an upside-down picture would put the box at rows 20 to 22 from the top, which looks plausible and would mislead.

The name has to lead back to the test. GoogleTest gives the running test through current_test_info(), so the file starts with the suite and test name joined by a dot. Parameterised and typed tests carry slashes in those names, which would be read as subdirectories, so I replace each slash with an underscore. When no test is running, for example in suite-wide setup, current_test_info() is null and the name starts with "setup" instead.

After the test name come a number and the fixture's short name, such as "inked" or "paint". The number counts the pictures of one test from 1, not those of the whole process, so running a single test with a filter gives the same names as running the full suite. I keep the counts in a std::map by test name, because a single remembered name would restart "setup" at 1 whenever it came back after some test, and would overwrite earlier pictures.

paint needs a thought of its own, since a test may call it several times on one raster. Each call ends in calc() and leaves a valid raster, and paint cannot know which call is the last. I write a picture after each call, so the numbered files show the drawing growing step by step. A box wholly outside the raster sets no pixel, yet it still produces a picture, and seeing no change there is itself useful.

For analysePage and workerPage the raster belongs to the page object, so I take it from page->image after the analysis. The picture then shows the raster as the page code leaves it, which may differ from what went in if a phase clears pixels. workerPage can probably come back with no page when its file does not load, so a small second helper checks both the page and its raster before it writes. The picture is taken before slot.page is moved out for the return.

Failures to write must not decide a test's result, because the picture is an aid and not a check. On the other hand, a developer who mistypes the directory should not be left wondering why it stays empty. So after closing the stream I test its state and print one line with the file name on std::cerr. I do not create the directory; requiring it to exist makes a typing mistake visible. A raster with no columns or no rows, such as rasterFromArt gives for no rows at all, is skipped, since it has nothing to show.

The helpers take the raster by const reference and only read it through pixel(), so the objects that tests receive are the same with the variable set or not. In rasterFromArt the raster now goes through a local variable so that it can be pictured before it is returned. The counts map is not locked, which is fine as long as fixtures run on the test's own thread. That is probably the case, but it should be checked before using the variable with a test that starts threads of its own.

A test should point the variable at a temporary directory, call rasterFromArt with "#-" and "+." and compare the whole file with the header and the bytes 0, 191, 128, 255, because that fixes the orientation, the direction of the grey scale and the rounding together. A second test should call paint twice and expect two files with the numbers 1 and 2. A third should unset the variable and expect the directory to stay empty. Each of them has to restore the variable afterwards so that later tests write nothing.

@@ -2,7 +2,11 @@
 #include "pagefixture.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iostream>
+#include <map>
 
 #include "converter/qLTDumpPages.h"
 #include "converter/qLTDumpPagesWorker.h"
@@ -11,6 +15,67 @@
 #include "platform/qLTPlatformDecode.h"
 
 namespace qvttest {
+
+namespace {
+
+// Names an existing directory in which the fixtures leave a picture of each raster they finish,
+// so that the input of a failing test can be looked at. Unset or empty: no pictures.
+constexpr const char* kPictureDirVariable = "QVT_FIXTURE_DIR";
+
+// The running test as the start of a file name: "Suite.Name", or "setup" when no test runs.
+std::string pictureStem() {
+    const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+    if (info == nullptr)
+        return "setup";
+    std::string stem = std::string(info->test_suite_name()) + "." + info->name();
+    // Parameterised and typed tests have slashes in their names.
+    std::replace(stem.begin(), stem.end(), '/', '_');
+    return stem;
+}
+
+// Counts the pictures of each test from 1, so a test run alone gives the same names as in a full
+// run.
+int nextPictureNumber(const std::string& stem) {
+    static std::map<std::string, int> counts;
+    return ++counts[stem];
+}
+
+// Paper (ink 0.0) is white, full ink (1.0) black: 0.25 gives 191, 0.5 gives 128.
+char greyOf(float ink) {
+    const float level = std::min(std::max(ink, 0.0f), 1.0f);
+    return static_cast<char>(static_cast<unsigned char>(255.0f * (1.0f - level) + 0.5f));
+}
+
+// Writes the raster as "<test>-<number>-<fixture>.pgm" when pictures are asked for. A picture
+// that cannot be written is reported but does not fail the test.
+void keepPicture(const qLT::qLTImage& image, const char* fixture) {
+    const char* dir = std::getenv(kPictureDirVariable);
+    if (dir == nullptr || *dir == '\0' || image.width < 1 || image.height < 1)
+        return;
+    const std::string stem = pictureStem();
+    const std::string file = std::string(dir) + "/" + stem + "-" +
+                             std::to_string(nextPictureNumber(stem)) + "-" + fixture + ".pgm";
+    std::ofstream out(file, std::ios::binary);
+    out << "P5\n" << image.width << " " << image.height << "\n255\n";
+    std::string row(static_cast<std::size_t>(image.width), '\0');
+    // The file wants its top row first, and raster rows count upward.
+    for (int y = image.height - 1; y >= 0; --y) {
+        for (int x = 0; x < image.width; ++x)
+            row[static_cast<std::size_t>(x)] = greyOf(image.pixel(x, y));
+        out.write(row.data(), static_cast<std::streamsize>(row.size()));
+    }
+    out.close();
+    if (!out)
+        std::cerr << "pagefixture: cannot write " << file << "\n";
+}
+
+// The raster of a page as its analysis left it; a page or raster that is not there is skipped.
+void keepPagePicture(const qLT::qLTPage* page, const char* fixture) {
+    if (page != nullptr && page->image != nullptr)
+        keepPicture(*page->image, fixture);
+}
+
+} // namespace
 
 // Builds the inputs the suites feed to the page code: decoded images, rasters drawn by hand and
 // page objects over them. Hand-drawn rasters start in makeRaster, take their ink through fillBox,
@@ -47,7 +112,7 @@
     const int h = static_cast<int>(rows.size());
     // With no rows there is no rows[0] to measure, so the raster is 0 x 0.
     const int w = h == 0 ? 0 : static_cast<int>(rows[0].size());
-    return makeRaster(w, h, [&](int x, int y) {
+    auto img = makeRaster(w, h, [&](int x, int y) {
         // Text runs downward and raster rows upward: with three rows, y = 0 reads rows[2].
         switch (rows[static_cast<std::size_t>(h - 1 - y)][static_cast<std::size_t>(x)]) {
         case '#':
@@ -60,6 +125,8 @@
             return 0.0f;
         }
     });
+    keepPicture(*img, "art");
+    return img;
 }
 
 void paint(qLT::qLTImage& image, int x, int y, int w, int h, float v) {
@@ -71,6 +138,8 @@
     if (x0 < x1 && y0 < y1)
         fillBox(image, x0, y0, x1 - x0, y1 - y0, v);
     image.calc();
+    // Which call is the last is not known here, so every step of a drawing gets its picture.
+    keepPicture(image, "paint");
 }
 
 std::unique_ptr<qLT::qLTImage> inkedRaster(int w, int h, const std::vector<InkBox>& boxes) {
@@ -78,6 +147,7 @@
     for (const InkBox& b : boxes)
         fillBox(*img, b.x, b.y, b.w, b.h, b.ink);
     img->calc();
+    keepPicture(*img, "inked");
     return img;
 }
 
@@ -97,6 +167,7 @@
         }
     }
     img->calc();
+    keepPicture(*img, "text");
     return img;
 }
 
@@ -126,6 +197,7 @@
     const BandRows band = bandRowsOf(image);
     auto page = std::make_unique<qLT::qLTPage>();
     page->setImage(qLTImageCreateWithNSImageClearRange(&image, band.hi, band.lo), band.hi, band.lo);
+    keepPagePicture(page.get(), "analysed");
     return page;
 }
 
@@ -139,6 +211,7 @@
     threadFunc(&slot);
     // Only the middle row is reset; the typical sizes stay set for whatever runs next.
     middleHint = 0;
+    keepPagePicture(slot.page.get(), "worker");
     // A member is not moved implicitly on return, and a unique_ptr cannot be copied.
     return std::move(slot.page);
 }
